The code in `Body` that walks face loops and entity lists is written out by hand in many places, and the loop walks disagree. `clear` accepts a loop whose `next` chain ends in null, while `purge` and `markCoplanarEdges` run through the null pointer. `clear` also allocates memory for each loop it deletes, although it runs during destruction and move assignment, where a failed allocation ends the program.

Please make the loop walks in this file follow one rule that accepts closed and null-ended loops, and make deleting a body's loops need no allocation. Results for closed loops must stay the same.

The file walks a face's edge loop in four places: `deleteLoop`, the face pass of `purge`, and both passes of `markCoplanarEdges`. Each is a separate `do`/`while` that starts at `face->edges` and follows `next`. In `deleteLoop` the condition is `e != nullptr && e != face->edges`, but in the other three it is only `e != f->edges`. So the same kind of loop is acceptable to one function and fatal to the others.

Take a face whose chain is `e0`, then `e1`, then null. `deleteLoop` collects two edges, sees the null and stops. `purge` visits `e0` and `e1`, sets `e` to null, finds that null differs from `f->edges`, and goes round again, where `e->vertex` dereferences null. The first pass of `markCoplanarEdges` fails in the same way: `member` starts as null and `member->flags` is written through it.

A finished body should not contain such a chain, because the invariant of `Edge` says that a loop is circular. Still, the deletion code explicitly allows for one, and `purge` is also called from the body repair code, where half-built input is probably more likely than elsewhere. I see no reason for the file to keep two rules, and the tolerant one costs a single comparison per edge.

The second problem is the `std::vector<Edge*>` in `deleteLoop`. It is filled by `push_back` for every face that has edges, so emptying a body allocates memory at least once per such face. `clear(true)` is what the destructor and the `noexcept` move assignment of `Body` run, so a `std::bad_alloc` there cannot reach any caller and terminates the program. Freeing memory should not depend on being able to obtain more of it.

The vector exists for a sound reason: the step to `next` and the closing test both need edges that are still alive. Deleting while walking and comparing each pointer with the first edge would mean comparing against a pointer to a deleted object, which I do not want to rely on. What makes the ring awkward is only that it closes. If the last edge's `next` is set to null first, the loop becomes an ordinary list, and an ordinary list can be deleted from its head with no record of where it began.

So `deleteLoop` first walks the loop to find its last edge, sets that edge's `next` to null, and then deletes the list headed by `face->edges`. I considered taking the last edge from the first edge's `prev`, which would avoid the walk. That works for a proper ring, but a null-ended chain is exactly the case in which `prev` of the first edge cannot be trusted. One extra pass over the pointers is cheap beside deleting the edges.

For a closed triangle `e0`, `e1`, `e2`, the present code stores all three pointers in the vector, deletes them in that order and sets `face->edges` to null. The new code ends its walk with `last` equal to `e2`, cuts `e2->next`, and deletes `e0`, `e1` and `e2` in the same order, with `face->edges` null afterwards. For the open chain `e0`, `e1`, the walk ends with `last` equal to `e1`, whose `next` is already null, so the cut changes nothing. A face without edges leaves `last` null, and there is nothing to cut or delete.

The shared walk is a small template, `forEachEdge`, which takes the face and a callable. It returns at once for a face without edges, which replaces the `continue` guards in the three passes over the faces. It reads `next` after the visit, so a visitor must not delete or relink the edge it is given. I state that in its comment, because it is the one way to misuse the function. The existing visitors only change flags, remember a pointer or ask a face for its plane, which is computed when missing, so they satisfy it.

I prefer a callable to an iterator class. Every use here visits a whole loop from start to finish, and none leaves early. An iterator over a ring also needs an extra state to tell the start from the end, which is more machinery than four short uses justify. The lambdas also keep the loop bodies as they are, so the logic for marking and unmarking is easy to compare with what stands there now.

The plain lists have a milder form of the same repetition. `purge` sets `kPurgeMark` with three identical loops, `clear` passes the same always-true predicate three times and then handles faces with a fourth loop of its own, and the two count functions differ only in the type they step through. I give each of these one template: `markForPurge`, `deleteList` and `listLength`. `deleteList` is built on `deleteFromList`, so relinking around a deleted entry stays in one function, and `deleteLoop` can use it once the ring is cut.

In `clear`, the loops of all faces are now deleted first, and then the faces themselves, instead of alternating per face. That is safe because the destructor of `Face` does not touch its edges, and `deleteLoop` still runs while its face is alive. Vertices, surfaces and curves keep their place ahead of both. I expect the destructor of `Edge` to ignore its links, since today it already runs when neighbouring edges and vertices are gone, but that is worth a quick check.

In `markCoplanarEdges` I leave the inner walk over partner rings alone. The comment above it says that both passes need partner rings without a null, and that remains true: the second pass reads `p->face` straight from `e->partner`. The two passes also stay separate, because clearing marks face by face while setting them would wipe marks placed from the other side. The second visitor captures `f` by value, as it compares that face with the partner's face.

There is one limit to what this gives `markCoplanarEdges`. For a manifold pair on the same surface it calls `planeCoefficients`, and a plane that is not cached is probably computed by a walk of the face's own. Whether that walk survives a null-ended chain still has to be checked in the face code. What I can settle here is that the walks in this file no longer step through the null. The comment at the top of the file says that these functions need loops that close, so it has to state the new rule instead.

A test should first pin down the unchanged behaviour: a box body keeps its 6 faces and 8 vertices through `purge`, and `markCoplanarEdges` sets no removable mark on it, since no two neighbouring faces of a box are coplanar. Then a face whose last edge has a null `next` should go through `purge` with the vertices of its chain kept and an unused vertex deleted. Clearing that same body should leave `faceCount()` and `vertexCount()` at 0, and a run under an address and leak checker would confirm that each edge is deleted exactly once.

@@ -3,8 +3,9 @@
  * and the data derived from them. Construction, moving and clearing all go through resetToEmpty,
  * which forgets pointers without freeing them, so ownership has to be settled before it runs.
  * boundingBox fills the cached box on demand and invalidate makes it stale. purge and
- * markCoplanarEdges walk the edge loops of the faces with entity flags as working marks, so they
- * need loops that close.
+ * markCoplanarEdges walk the edge loops of the faces with entity flags as working marks. Every
+ * loop walk here goes through forEachEdge, which stops at a null link as well as on returning to
+ * the first edge.
  */
 #include "solid/modeler/Body.h"
 
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace Polyvar {
 
@@ -46,23 +46,59 @@
     }
 }
 
-// Gathers the edges before deleting any, because both the step to next and the closing test need
-// edges that still exist. A chain ending in null is accepted as well as a closed ring.
+// Deletes every entry of a singly linked list and leaves its head null.
+template <typename T>
+void deleteList(T*& head)
+{
+    deleteFromList(head, [](const T*) { return true; });
+}
+
+// Sets the purge mark on every entry of a singly linked list.
+template <typename T>
+void markForPurge(T* head)
+{
+    for (T* entry = head; entry != nullptr; entry = entry->next) {
+        entry->flags |= kPurgeMark;
+    }
+}
+
+template <typename T>
+unsigned listLength(const T* head)
+{
+    unsigned count = 0;
+    for (const T* entry = head; entry != nullptr; entry = entry->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Calls visit with each edge of the face's loop, beginning at the first edge. A chain ending in
+// null is accepted as well as a closed ring. The step to next is taken after the visit, so visit
+// must neither delete nor relink the edge it is given.
+template <typename Visit>
+void forEachEdge(const Face* face, Visit visit)
+{
+    Edge* const first = face->edges;
+    if (first == nullptr) {
+        return;
+    }
+    Edge* e = first;
+    do {
+        visit(e);
+        e = e->next;
+    } while (e != nullptr && e != first);
+}
+
+// Cuts the ring behind its last edge and deletes it as a plain list. This allocates nothing, which
+// matters because bodies are cleared in their destructor and in the noexcept move assignment.
 void deleteLoop(Face* face)
 {
-    if (face->edges == nullptr) {
-        return;
-    }
-    std::vector<Edge*> loop;
-    Edge* e = face->edges;
-    do {
-        loop.push_back(e);
-        e = e->next;
-    } while (e != nullptr && e != face->edges);
-    for (Edge* edge : loop) {
-        delete edge;
-    }
-    face->edges = nullptr;
+    Edge* last = nullptr;
+    forEachEdge(face, [&last](Edge* e) { last = e; });
+    if (last != nullptr) {
+        last->next = nullptr;
+    }
+    deleteList(face->edges);
 }
 
 } // namespace
@@ -122,15 +158,14 @@
 void Body::clear(bool deleteEntities)
 {
     if (deleteEntities) {
-        deleteFromList(vertices, [](Vertex*) { return true; });
-        deleteFromList(surfaces, [](Surface*) { return true; });
-        deleteFromList(curves, [](Curve*) { return true; });
-        while (faces != nullptr) {
-            Face* face = faces;
-            faces = face->next;
-            deleteLoop(face);
-            delete face;
-        }
+        deleteList(vertices);
+        deleteList(surfaces);
+        deleteList(curves);
+        // The loops go first, while the faces that lead to them still exist.
+        for (Face* f = faces; f != nullptr; f = f->next) {
+            deleteLoop(f);
+        }
+        deleteList(faces);
     }
     // Without deletion the entities belong to someone else now; the cache is this body's own
     // derived data either way, so it goes with the body's contents.
@@ -184,30 +219,19 @@
 // data goes, and that data with it.
 void Body::purge()
 {
-    for (Vertex* v = vertices; v != nullptr; v = v->next) {
-        v->flags |= kPurgeMark;
-    }
-    for (Surface* s = surfaces; s != nullptr; s = s->next) {
-        s->flags |= kPurgeMark;
-    }
-    for (Curve* c = curves; c != nullptr; c = c->next) {
-        c->flags |= kPurgeMark;
-    }
+    markForPurge(vertices);
+    markForPurge(surfaces);
+    markForPurge(curves);
     for (Face* f = faces; f != nullptr; f = f->next) {
         if (f->surface != nullptr) {
             f->surface->flags &= ~kPurgeMark;
         }
-        if (f->edges == nullptr) {
-            continue;
-        }
-        Edge* e = f->edges;
-        do {
+        forEachEdge(f, [](Edge* e) {
             e->vertex->flags &= ~kPurgeMark;
             if (e->curve != nullptr) {
                 e->curve->flags &= ~kPurgeMark;
             }
-            e = e->next;
-        } while (e != f->edges);
+        });
     }
     const auto marked = [](const Entity* entity) { return (entity->flags & kPurgeMark) != 0; };
     deleteFromList(vertices, marked);
@@ -239,25 +263,16 @@
     // would wipe marks just put on its edges from the other side. Both passes need partner rings
     // without a null.
     for (Face* f = faces; f != nullptr; f = f->next) {
-        if (f->edges == nullptr) {
-            continue;
-        }
-        Edge* e = f->edges;
-        do {
+        forEachEdge(f, [](Edge* e) {
             Edge* member = e;
             do {
                 member->flags &= ~kEdgeMarks;
                 member = member->partner;
             } while (member != e);
-            e = e->next;
-        } while (e != f->edges);
+        });
     }
     for (Face* f = faces; f != nullptr; f = f->next) {
-        if (f->edges == nullptr) {
-            continue;
-        }
-        Edge* e = f->edges;
-        do {
+        forEachEdge(f, [f](Edge* e) {
             // Each manifold pair once: from the edge that orders before its partner.
             Edge* p = e->partner;
             Face* g = p->face;
@@ -267,8 +282,7 @@
                 e->flags |= kEdgeRemovable;
                 p->flags |= kEdgeRemovable;
             }
-            e = e->next;
-        } while (e != f->edges);
+        });
     }
 }
 
@@ -279,20 +293,12 @@
 
 unsigned Body::faceCount() const
 {
-    unsigned count = 0;
-    for (const Face* f = faces; f != nullptr; f = f->next) {
-        ++count;
-    }
-    return count;
+    return listLength(faces);
 }
 
 unsigned Body::vertexCount() const
 {
-    unsigned count = 0;
-    for (const Vertex* v = vertices; v != nullptr; v = v->next) {
-        ++count;
-    }
-    return count;
+    return listLength(vertices);
 }
 
 } // namespace Polyvar
